The REPL bench can print wrong figures and still look successful. When a probe prints no clock value, two lines are measured as one. Text that is not a number but follows the result arrow is taken as a clock value of zero. A clock that runs backwards gives a negative cost. In these cases, and when a session fails outright, the bench exits with 0. A session without a complete, usable set of probes should give no figures, be reported as failed on its result line, and make the bench exit with 1. Sessions that run properly should print what they print today.

The bench rests on one assumption: consecutive clock values in a session's output belong to consecutive probe lines, so each difference is the cost of one line. probe_gaps never checks that assumption. It looks for every "=> " in the output, pushes whatever std::atoll makes of the following characters, and subtracts neighbours. It does not know how many probes were sent, so it cannot notice that one is missing.

A concrete case shows the damage. Take the default of 4 probes and suppose they would print 100, 110, 120 and 130, but the second one prints nothing. The ticks are then 100, 120 and 130, and the gaps are 20 and 10. After sorting, gaps[gaps.size() / 2] is 20, so show reports a median of 20 ms, twice the cost of a line in that session. The only hint is that it says 2 gaps and not 3. Under the new check, 3 values against 4 probes gives a message on stderr and an empty result.

The second weakness is std::atoll itself, which returns 0 both for a real zero and for text that is no number. If a setup statement ever prints something like "=> {2}", a tick of 0 lands in front of the real ones, and the first gap becomes the whole clock value of the first probe. std::strtoll reads numbers in the same way but also reports where it stopped, so I can tell the two apart. Text without a number simply does not count as a tick, because it cannot be the answer to clock(). If a probe itself prints such text, the count comes out short and the session is refused.

The third case is a clock that goes back. If the program behind the session starts anew in the middle, its clock probably does too. Ticks of 100, 110, 5 and 15 give gaps of 10, -105 and 10 today, which show prints as a median of 10 and a fastest of -105. The count is right here, so the count check alone does not help. A decrease between neighbours has to be refused separately. Equal ticks stay valid, since a line may take less than one millisecond.

For the count I want equality, not a minimum. Taking the last 4 ticks when there are more would tolerate a setup line that prints a number, but it would also hide a missing probe whenever such a line exists. Dropping only the odd gap is no better, because from the ticks alone nothing says which gap spans two lines. Refusing the whole session is the honest answer for a measuring tool, and running it again is cheap.

The failure also has to reach the caller. Today show prints "no probes printed" for an empty vector and returns nothing, and main ends with return 0 whatever happened. A script that runs the bench therefore cannot tell a measurement from a failure. I let show return whether it had figures, and main turns that into exit code 1 if either session has none. The empty vector already means failure according to the comment on probe_gaps, so I keep that convention and do not introduce a richer result type.

The text for an empty result has to change as well. "no probes printed" would be false when 3 of 4 probes did print, so the line now says that there are no figures because the session failed. The specific reason goes to stderr. I store both results of show before combining them, so that the long session still runs after the fresh one fails, as it does now. Joining the two calls directly with && would skip the second one.

An empty vector must not arise from a successful session, or it would be reported as a failure. With the count equal to probes there are probes - 1 gaps, so this holds from 2 probes upwards. The argument check in main probably enforces that minimum already, which is worth confirming. The file comment should state the exit code, since scripts may come to depend on it.

The cases to pin down are these. Four rising values give three gaps and exit code 0, with the same figure line as before. Three values for four probes give no figures and exit code 1, and so does a falling value among four. A non-numeric result before four good values leaves the figures untouched. A failure in only one of the two sessions must still print the other session's figures and end with 1.

@@ -5,6 +5,9 @@
 // its run), measured inside that session whatever else the machine does between runs. A
 // fresh session runs `probes` probe lines (default 4); a long one runs `lines` statements
 // (default 200) that build a list and keep variables, then the probe lines.
+// The exit code is 1 when a session fails or its probes do not each print a clock value that
+// is no earlier than the one before: its gaps would not be what one line costs, so no figures
+// are printed for it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,11 @@
 
 using namespace kelpa;
 
-// The gaps in milliseconds between the probes of a session fed `input`; empty on failure.
-std::vector<long long> probe_gaps(const std::string& kelpa, const std::string& input) {
+// The gaps in milliseconds between the probes of a session fed `input`, which holds `probes`
+// probe lines (at least 2); empty on failure, also when the clock values printed do not fit
+// those probes.
+std::vector<long long> probe_gaps(const std::string& kelpa, const std::string& input,
+                                  int probes) {
     std::string out = (std::filesystem::temp_directory_path() / "repl_bench.out").string();
     platform::Command c;
     c.argv = {kelpa};
@@ -37,21 +43,39 @@
     std::vector<long long> ticks;
     for (std::size_t at = text.find("=> "); at != std::string::npos; at = text.find("=> ", at)) {
         at += 3;
-        ticks.push_back(std::atoll(text.c_str() + at));
+        const char* value = text.c_str() + at;
+        char* end = nullptr;
+        long long tick = std::strtoll(value, &end, 10);
+        if (end != value) ticks.push_back(tick);  // text without a number is no clock value
+    }
+    // With a probe missing, one gap would span two lines and pass for the cost of one.
+    if (ticks.size() != static_cast<std::size_t>(probes)) {
+        std::fprintf(stderr, "kelpa printed %zu clock values for %d probes\n", ticks.size(),
+                     probes);
+        return {};
     }
     std::vector<long long> gaps;
-    for (std::size_t i = 1; i < ticks.size(); ++i) gaps.push_back(ticks[i] - ticks[i - 1]);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        if (ticks[i] < ticks[i - 1]) {
+            std::fprintf(stderr, "the clock went back from %lld to %lld ms between two probes\n",
+                         ticks[i - 1], ticks[i]);
+            return {};
+        }
+        gaps.push_back(ticks[i] - ticks[i - 1]);
+    }
     return gaps;
 }
 
-void show(const char* what, std::vector<long long> gaps) {
+// Prints the figures of one session; false when it has none because the session failed.
+bool show(const char* what, std::vector<long long> gaps) {
     if (gaps.empty()) {
-        std::printf("%s: no probes printed\n", what);
-        return;
+        std::printf("%s: no figures, the session failed\n", what);
+        return false;
     }
     std::sort(gaps.begin(), gaps.end());
     std::printf("%s: median %lld ms a line (fastest %lld, slowest %lld, %zu gaps)\n", what,
                 gaps[gaps.size() / 2], gaps.front(), gaps.back(), gaps.size());
+    return true;
 }
 
 }  // namespace
@@ -71,8 +95,8 @@
     }
     std::string probe;
     for (int i = 0; i < probes; ++i) probe += "clock()\n";
-    show("fresh session", probe_gaps(kelpa, probe + ".exit\n"));
+    bool fresh_ok = show("fresh session", probe_gaps(kelpa, probe + ".exit\n", probes));
     std::string late = "after " + std::to_string(lines) + " lines";
-    show(late.c_str(), probe_gaps(kelpa, setup + probe + ".exit\n"));
-    return 0;
+    bool late_ok = show(late.c_str(), probe_gaps(kelpa, setup + probe + ".exit\n", probes));
+    return fresh_ok && late_ok ? 0 : 1;
 }
